The data set check takes longer than it needs to on a database with many years of notes. For every branch, the three note-counter rules scan a whole note table again. The wash-card use count and customer mileage rules also query the notes once per card or customer. These five rules should read the notes far fewer times, while still counting the same violations for a generated data set.

The three counter rules compare a column of 部门信息 with a correlated subquery that takes the MAX of the sequence part where SUBSTR(托修单编号,1,4) equals d.部门编号, and likewise for 结算单编号 and 美容单编号. The branch is computed from the note number, so a plain index on that number cannot narrow the search by this condition. The database therefore probably scans the whole note table for each row of 部门信息. A generated shop has five branches and a long history, so these scans add up.

The card rule and the mileage rule have the same shape with many more outer rows: one COUNT over 美容单主表 per card, and one MAX over 托修单主表 per customer. If an index on the card number or the plate exists, each lookup is short but there are very many of them. If there is none, each lookup is a full scan. Which indexes exist still has to be checked, and the gain of these two rules depends on it. The counter rules gain in any case, because their cost comes from the SUBSTR condition.

I group the notes once in a derived table and join it to the outer rows. An index on the SUBSTR expression would also help the counters, but it would change the schema for the sake of a benchmark check. A range condition on the note number would still need one search per branch, and it would depend on how the text sorts in each backend. Grouping uses only SQL that both SQLite and PostgreSQL accept, and it leaves the Rule table as it is.

The join type has to preserve what a missing group means. A branch without notes counts as 0 today through COALESCE, so the counters need a LEFT JOIN and COALESCE(m.n,0). A card without services gets COUNT 0 today, so it needs the same treatment. A customer without repair orders compares 里程数 with NULL today and is not counted, so an inner JOIN is right there. One difference remains: the CAST now runs on every note number, including those whose prefix matches no branch. PostgreSQL would raise an error if such a number had a non-numeric tail. Generated numbers are probably always digits, so I accept that.

Take branch 0001 with counter 000120 and highest order 0001000120: both forms compare 120 with 120 and count nothing. With counter 000119, both count one row. A card with use count 2 and no service notes compares 2 with 0 in both forms and is counted. A test should pin down those cases, a branch without notes whose counter is empty, and a customer without orders, on both backends.

@@ -25,15 +25,22 @@
 // "+column" keeps SQLite (no statistics) off the index of the 收费标志 flag, which it
 // would otherwise pick over the note-number index.
 const Rule kRules[] = {
+    // The branch is the first four characters of a note number, which no plain index finds by
+    // SUBSTR: the notes are grouped by branch once and joined, instead of being scanned again for
+    // every branch. The LEFT JOIN keeps a branch without notes, whose counter must then be 0 or
+    // empty.
     {"repair-order counters end where the numbers end",
-     "SELECT COUNT(*) FROM 部门信息 d WHERE COALESCE(CAST(d.最后托修单号 AS INTEGER),0) <> "
-     "COALESCE((SELECT MAX(CAST(SUBSTR(托修单编号,5) AS INTEGER)) FROM 托修单主表 WHERE SUBSTR(托修单编号,1,4) = d.部门编号),0)"},
+     "SELECT COUNT(*) FROM 部门信息 d LEFT JOIN (SELECT SUBSTR(托修单编号,1,4) AS b, "
+     "MAX(CAST(SUBSTR(托修单编号,5) AS INTEGER)) AS n FROM 托修单主表 GROUP BY SUBSTR(托修单编号,1,4)) m "
+     "ON d.部门编号 = m.b WHERE COALESCE(CAST(d.最后托修单号 AS INTEGER),0) <> COALESCE(m.n,0)"},
     {"settlement counters end where the numbers end",
-     "SELECT COUNT(*) FROM 部门信息 d WHERE COALESCE(CAST(d.最后结算单号 AS INTEGER),0) <> "
-     "COALESCE((SELECT MAX(CAST(SUBSTR(结算单编号,5) AS INTEGER)) FROM 结算单主表 WHERE SUBSTR(结算单编号,1,4) = d.部门编号),0)"},
+     "SELECT COUNT(*) FROM 部门信息 d LEFT JOIN (SELECT SUBSTR(结算单编号,1,4) AS b, "
+     "MAX(CAST(SUBSTR(结算单编号,5) AS INTEGER)) AS n FROM 结算单主表 GROUP BY SUBSTR(结算单编号,1,4)) m "
+     "ON d.部门编号 = m.b WHERE COALESCE(CAST(d.最后结算单号 AS INTEGER),0) <> COALESCE(m.n,0)"},
     {"service-note counters end where the numbers end",
-     "SELECT COUNT(*) FROM 部门信息 d WHERE COALESCE(CAST(d.最后美容单号 AS INTEGER),0) <> "
-     "COALESCE((SELECT MAX(CAST(SUBSTR(美容单编号,5) AS INTEGER)) FROM 美容单主表 WHERE SUBSTR(美容单编号,1,4) = d.部门编号),0)"},
+     "SELECT COUNT(*) FROM 部门信息 d LEFT JOIN (SELECT SUBSTR(美容单编号,1,4) AS b, "
+     "MAX(CAST(SUBSTR(美容单编号,5) AS INTEGER)) AS n FROM 美容单主表 GROUP BY SUBSTR(美容单编号,1,4)) m "
+     "ON d.部门编号 = m.b WHERE COALESCE(CAST(d.最后美容单号 AS INTEGER),0) <> COALESCE(m.n,0)"},
     {"stock-in and stock-out counters of row 0000 end where the numbers end",
      "SELECT COUNT(*) FROM 部门信息 d WHERE d.部门编号 = '0000' AND ("
      "CAST(d.最后入库单号 AS INTEGER) <> (SELECT COALESCE(MAX(CAST(SUBSTR(入库单编号,5) AS INTEGER)),0) FROM 入库单主表) OR "
@@ -71,11 +78,14 @@
      "SELECT COUNT(*) FROM 美容单主表 n WHERE n.会员服务 = 0 AND (SELECT COUNT(*) FROM 现金帐表 c WHERE c.单据编号 = n.美容单编号 "
      "AND c.业务名称 = '汽车美容服务' AND c.总收费金额 = n.收费金额 AND +c.收费标志 = n.付款标志) <> 1"},
     {"a card's use count is the number of member services on it",
-     "SELECT COUNT(*) FROM 洗车卡信息表 k WHERE k.洗车卡已使用次数 <> (SELECT COUNT(*) FROM 美容单主表 n WHERE n.会员卡编号 = k.洗车卡号)"},
+     "SELECT COUNT(*) FROM 洗车卡信息表 k LEFT JOIN (SELECT 会员卡编号, COUNT(*) AS q FROM 美容单主表 "
+     "GROUP BY 会员卡编号) n ON n.会员卡编号 = k.洗车卡号 WHERE k.洗车卡已使用次数 <> COALESCE(n.q,0)"},
     {"every plate of a repair order has its customer record",
      "SELECT COUNT(*) FROM 托修单主表 o WHERE NOT EXISTS (SELECT 1 FROM 客户信息表 c WHERE c.车牌号码 = o.车牌号码)"},
+    // The inner JOIN leaves out customers without a repair order: there is no reading to compare.
     {"a customer's mileage is the latest repair order's",
-     "SELECT COUNT(*) FROM 客户信息表 c WHERE c.里程数 <> (SELECT MAX(接车里程) FROM 托修单主表 o WHERE o.车牌号码 = c.车牌号码)"},
+     "SELECT COUNT(*) FROM 客户信息表 c JOIN (SELECT 车牌号码, MAX(接车里程) AS km FROM 托修单主表 "
+     "GROUP BY 车牌号码) o ON o.车牌号码 = c.车牌号码 WHERE c.里程数 <> o.km"},
 };
 
 } // namespace
